The percentage in RewardPreview is only usable as a bare number next to a fill bar. Whatever wording or rich text styling its label has in the content, such as "Next rifle: 0%", is thrown away as soon as a progress value is shown. In a preview without a fill image, which is allowed, the percentage also stands still while the animation runs. The label should keep its own wording and styling around the number, and the number should count along with or without a bar. Labels that contain no percentage should keep showing just the bare one.

The label's content is lost in `SetText`. It assigns a freshly built string, the number followed by "%", to `text->text`, so anything else the label said is gone after the first call. With a label authored as "Next rifle: 0%" and a `percent` of 0.405, the present line leaves "40%". The words do not come back, because the field they stood in has been overwritten.

The second half of the need is in `Tick`. The eased factor `f` and the call to `SetText` both sit inside the `if` that tests `m_fillAmount`. The fill is optional, so a preview that has only a text is legitimate. In such a preview, the frames between the wait and the end of the animation do nothing visible. The number holds its start value and then probably jumps to the final one when the animation lands.

These belong together, because both come from treating the text as an accessory of the bar. I want the percentage to work as a label in its own right: it says what the designer wrote, and it moves whenever the animation moves.

The obvious way to keep the wording is a placeholder such as "{0}%". That needs the original pattern to be remembered for each preview, since the placeholder disappears with the first write. Remembering it means a new member in the class declaration, or a table on the side that has to be cleaned up when a preview is destroyed. It would also mean that existing labels need rewriting before they gain anything.

Instead, I replace the number inside the text that is already there. Each write puts a new number in the same spot, so the next write finds it again and no state is needed. A designer types a sample percentage into the label, which is also what makes it readable while laying it out. `FindPercentage` locates the number, and `WithPercentage` puts the new one in its place.

The fallback matters for compatibility. If the label holds no percentage, for example because it is empty or says "New Text", `WithPercentage` returns the number and "%" exactly as the present line does. A label that is just "60%" also gives the same result as before, because replacing its number yields the same string. Only labels with something around the number, or between it and the sign, look different.

The number does not always touch the sign. Some languages write "40 %", and the label supports rich text, so a large number with a small sign could be written as "<size=60>0</size>%". From the "%" I therefore step back over spaces and over whole tags before looking for digits. Jumping to the opening "<" of a tag also ensures that the 60 in "<size=60>%" is not taken for the percentage. In that label no number stands before the tag, so the search moves on to the next "%".

The extent of the number needs some care too. `SetText` can receive a negative value: with `fValue` 0.1 and `f` near 0.38, `Tick` passes about -0.02, which prints as -2. If the search left the minus sign behind, the next frame would write a second one after it, so a minus directly in front belongs to the number. The price is that a hyphen directly in front of the number is taken as well, which I accept for a progress label.

A sample with decimals is the other trap. If only the last run of digits were replaced, a label authored as "12.5%" would turn into "12.40%", where today it becomes "40%". So when a dot or comma joins two runs of digits, the whole run counts as one number. A full stop that ends a word, as in "approx.40%", stays where it is because no digit comes before it.

When a label has several percentages, the first one is the progress. That suits something like "40% (+20%)", where the bonus follows the value. Taking the last one would make the bonus count up instead. The rule is simple enough to state in the comment, and it is stable, because a write never changes anything in front of the number it replaces.

In `Tick`, the calculation of `f` moves out of the `if`, the fill is updated when there is one, and `SetText` runs either way. The formulas are untouched. For a value of 0.6 at `fLerp` 0.5 and power 2, `f` is about 0.38 and the text argument is about 0.476, so a preview with a fill still reads 47%. One without a fill now reads 47% at that moment too, where the present lines leave its text alone. A label authored as "Next rifle: 0%" reads "Next rifle: 47%" in both cases.

Completion is not affected by any of this. `IsComplete` compares `fValue` with 1 and never looks at the text, so the callers that choose the next step of the reward flow from it get the same answer. The cost is a short scan of the label on each animated frame, where a string is already being built today.

Tests should pin the label cases first: a worded label, one with tags between number and sign, one with a space, and one without any percentage, which must end up as the bare value. A negative value followed by another negative one should show a single minus sign. A decimal sample should be replaced whole, and in a label with two percentages only the first should change.

For the animation, a preview with a text and no fill should be stepped past its delay to the middle of the animation and checked for an intermediate number. The same steps with a fill should give the same number together with the eased fill amount, which guards the part of `Tick` that has to stay as it is. The opening comment also needs a sentence on both behaviours, since it currently describes `Tick` as moving only the fill.

@@ -1,9 +1,13 @@
 /*
  * Shows a picture whose fill and percentage ease up to a new value. Set(float) works out both ends
  * of the animation, shows the lower one and enables the component; Tick then waits out the delay,
- * moves the fill and disables the component at the end. The other Set overloads only change what
- * is pictured or owned and leave the animation alone. The accessors can run creation early, so
- * callers need not wait for it.
+ * moves the fill and the percentage and disables the component at the end. The other Set overloads
+ * only change what is pictured or owned and leave the animation alone. The accessors can run
+ * creation early, so callers need not wait for it.
+ *
+ * The percentage is written into the wording its label already has: "Next rifle: 0%" becomes
+ * "Next rifle: 40%". A label without a percentage is replaced by the bare one. It counts along
+ * whether or not there is a fill.
  */
 #include "meta/outcome/RewardPreview.h"
 
@@ -22,7 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 const bool resetThis [[maybe_unused]] = RunReset::Register([] { RewardPreview::This.Reset(); });
@@ -34,6 +42,55 @@
     if (!still) return nullptr;
     const Rect area{0.0f, 0.0f, static_cast<float>(still->width()), static_cast<float>(still->height())};
     return Sprite::Create(Ref<Texture>(still), area, Vector2(0.0f));
+}
+
+// Where the number of a percentage stands in a label: from begin up to, not including, end.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The start of the run of digits that stops at `end`; `end` itself when no digit stands there.
+std::size_t DigitsBefore(std::string_view label, std::size_t end) {
+    const std::size_t other = label.substr(0, end).find_last_not_of("0123456789");
+    return other == std::string_view::npos ? 0 : other + 1;
+}
+
+// The number of the label's first percentage. Spaces and rich text tags may stand between the
+// number and its sign, so "40 %" and "<size=60>40</size>%" are found as well as "40%".
+std::optional<NumberSpan> FindPercentage(std::string_view label) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t sign = label.find('%'); sign != none; sign = label.find('%', sign + 1)) {
+        std::size_t end = sign;
+        while (end > 0) {
+            const char last = label[end - 1];
+            // A tag is stepped over whole, so the 60 of "<size=60>%" is not taken for the number.
+            const std::size_t open = last == '>' ? label.rfind('<', end - 1) : none;
+            if (open != none) end = open;
+            else if (last == ' ') --end;
+            else break;
+        }
+        std::size_t begin = DigitsBefore(label, end);
+        if (begin == end) continue;
+        // "12.5" is one number, but the full stop of "approx.40" belongs to the wording.
+        if (begin > 0 && (label[begin - 1] == '.' || label[begin - 1] == ',')) {
+            const std::size_t whole = DigitsBefore(label, begin - 1);
+            if (whole < begin - 1) begin = whole;
+        }
+        // The progress shown can be below zero; its minus must go with the number, or the next
+        // write would add a second one.
+        if (begin > 0 && label[begin - 1] == '-') --begin;
+        return NumberSpan{begin, end};
+    }
+    return std::nullopt;
+}
+
+// The label with its percentage set to `percent`; just the percentage when the label has none.
+std::string WithPercentage(const std::string& label, int percent) {
+    const std::string number = std::to_string(percent);
+    const std::optional<NumberSpan> span = FindPercentage(label);
+    if (!span) return number + "%";
+    return label.substr(0, span->begin) + number + label.substr(span->end);
 }
 }  // namespace
 
@@ -69,7 +126,8 @@
 bool RewardPreview::IsComplete() { return This && This->fValue >= 1.0f; }
 
 void RewardPreview::SetText(float percent) {
-    if (Text* text = m_text.Get()) text->text = std::to_string(static_cast<int>(percent * 100.0f)) + "%";
+    // The label itself keeps the wording: each write finds the number that the last one left.
+    if (Text* text = m_text.Get()) text->text = WithPercentage(text->text, static_cast<int>(percent * 100.0f));
 }
 
 void RewardPreview::Set(float value) {
@@ -138,13 +196,12 @@
         SetEnabled(false);
         return;
     }
-    if (::Image* fill = m_fillAmount.Get()) {
-        // A slow start that settles gently: at fLerp 0.5 and power 2 the sine of 0.25 * pi/2 is
-        // about 0.38. For a value of 0.6 the fill then stands near 0.536 and the text at 47%.
-        const float f = std::clamp(std::sin(std::pow(fLerp, fPow) * std::numbers::pi_v<float> * 0.5f), 0.0f, 1.0f);
-        fill->SetFillAmount(fStart + f * (fEnd - fStart));
-        SetText(fValue - 0.2f + f * 0.2f);
-    }
+    // A slow start that settles gently: at fLerp 0.5 and power 2 the sine of 0.25 * pi/2 is
+    // about 0.38. For a value of 0.6 the fill then stands near 0.536 and the text at 47%.
+    const float f = std::clamp(std::sin(std::pow(fLerp, fPow) * std::numbers::pi_v<float> * 0.5f), 0.0f, 1.0f);
+    if (::Image* fill = m_fillAmount.Get()) fill->SetFillAmount(fStart + f * (fEnd - fStart));
+    // Outside the fill's test, because a picture may show its progress as a text alone.
+    SetText(fValue - 0.2f + f * 0.2f);
 }
 
 REGISTER_COMPONENT(RewardPreview, RectTransformBehaviour, FIELD(RewardPreview, m_fillAmount),
